Simplify how the example generator produces its output. Today `main` checks the arguments, builds the movie, formats the replacement file name in a raw buffer, and tracks success through a `written` flag that is combined across two `&&` chains and a loop. The path of the `files` folder is also spelled out twice. Please separate building and writing the example from the command-line handling, so that a failed write simply ends the work and the folder is named once. The files written, their names, their order, the messages and the exit codes must stay as they are.

At present `main` does two jobs. It checks `argc` and turns `argv[1]` into a path, and it also builds the movie with `MovieBuilder`, gathers the cast media and writes everything to disk. The part that is hard to read is the writing. The result of the first two `WriteFile` calls goes into `written` through one `&&`, and then the loop over `cast_media` folds each further result into the same flag with `written = written && WriteFile(...)`. To see what happens after a failure, I have to follow short-circuit evaluation through both forms.

The flag exists only because `main` has to print a message after a failure, so it cannot simply return false at the point where a write fails. If the building and writing sit in a function of their own that returns `bool`, each failed write can return at once and the flag disappears. I call that function `WriteExample`. It takes the target folder, and `main` keeps the usage check, the message and the exit code.

I consider collecting all outputs in a vector of path and bytes pairs and writing them in one loop. That would also remove the flag, but it needs a new struct and copies of the cast media bytes, only to merge three short write steps. A small writer object that remembers whether it has failed would be the old flag in another place. Early returns need no new type and state the rule directly: stop at the first file that cannot be written.

The order of the steps has to stay the same. `movie.Build()` must run after `AddCastMedia(movie, "Example")`, because that call receives the movie and probably adds members to it. The movie is still written first, then the text replacement, then the cast media files in the order of `cast_media`. One detail does move: the replacement name is now formatted after the movie is written instead of before. Formatting depends only on `greeting`, which is fixed by then, so this has no visible effect.

The name itself moves into `ReplacementName`, which takes the entry number and returns a `std::string`. I keep the format `Example-%06u.STXT` and the 32-byte buffer. For entry 7 the present code yields `Example-000007.STXT`, and the helper yields the same. For entry 1234567 both give `Example-1234567.STXT`, since `%06u` sets a minimum width and does not cut digits. The largest 32-bit value has ten digits, which makes 23 characters plus the terminator, so the buffer is large enough in every case.

Now take a run in which `WriteFile` returns false for `Example.dxr`. Under the present lines `written` becomes false, the replacement text is skipped by the `&&`, and the loop still visits each cast media file without writing any. `main` then prints the "cannot write into" message and returns 1. Under the new lines `WriteExample` returns false right after the movie, and `main` prints the same message and returns 1. If instead the second cast media file fails, both versions have written the movie, the text replacement and the first cast media file, and both leave the later ones alone.

Exceptions are not affected either. `WriteFile` calls `std::filesystem::create_directories` in the form that throws, so an error there passes through the new function just as it passes through `main` today. I leave that as it is, because turning it into the printed message would be a change of behaviour. The conversion of `argv[1]` to a path now happens at the call to `WriteExample`, and the text in the message still comes from `argv[1]` directly.

A check of this work should compare the output for a fresh folder before and after: the same set of files, the same names and the same bytes. It should also run the program without an argument and expect the usage line and exit code 1. The failure path can be pinned down by placing a directory named `Example.dxr` in the target folder, so that the stream cannot open it. The run should then return 1 and leave no replacement files behind.

@@ -27,12 +27,43 @@
   return out;
 }
 
+// The file name under which a text replaces the movie's entry number `entry`.
+std::string ReplacementName(uint32_t entry) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Example-%06u.STXT", entry);
+  return name;
+}
+
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Builds the example and writes it below `folder`: the movie first, then its replacement files.
+// Stops at the first file that cannot be written.
+bool WriteExample(const std::filesystem::path& folder) {
+  MovieBuilder movie(24);  // room for the cast members as well
+  const uint32_t greeting = movie.AddChunk("TXTS", Text("Hello from the original movie."));
+  movie.AddFreeEntry();
+  movie.AddChunk("TXTS", Text("A line that stays as it is."));
+  movie.Append(Bytes(6, 0));  // slack the re-laid movie drops
+  movie.AddChunk("TXTS", Text("An odd-length, flagged chunk"), 1);
+
+  const auto cast_media = quillon::test::AddCastMedia(movie, "Example");
+
+  const std::filesystem::path files = folder / "files";
+  if (!WriteFile(folder / "Example.dxr", movie.Build())) return false;
+  if (!WriteFile(files / ReplacementName(greeting),
+                 ChunkFile("TXTS", "Hello from the replacement file, a little longer."))) {
+    return false;
+  }
+  for (const auto& file : cast_media) {
+    if (!WriteFile(files / file.name, file.bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,27 +73,7 @@
     std::fprintf(stderr, "usage: make_example FOLDER\n");
     return 1;
   }
-  const std::filesystem::path folder = argv[1];
-
-  MovieBuilder movie(24);  // room for the cast members as well
-  const uint32_t greeting = movie.AddChunk("TXTS", Text("Hello from the original movie."));
-  movie.AddFreeEntry();
-  movie.AddChunk("TXTS", Text("A line that stays as it is."));
-  movie.Append(Bytes(6, 0));  // slack the re-laid movie drops
-  movie.AddChunk("TXTS", Text("An odd-length, flagged chunk"), 1);
-
-  const auto cast_media = quillon::test::AddCastMedia(movie, "Example");
-
-  char replacement_name[32];
-  std::snprintf(replacement_name, sizeof replacement_name, "Example-%06u.STXT", greeting);
-  bool written =
-      WriteFile(folder / "Example.dxr", movie.Build()) &&
-      WriteFile(folder / "files" / replacement_name,
-                ChunkFile("TXTS", "Hello from the replacement file, a little longer."));
-  for (const auto& file : cast_media) {
-    written = written && WriteFile(folder / "files" / file.name, file.bytes);
-  }
-  if (!written) {
+  if (!WriteExample(argv[1])) {
     std::fprintf(stderr, "make_example: cannot write into %s\n", argv[1]);
     return 1;
   }
